When deleting a found file for good, or replacing it by a hard link to its copy, fails because the system refuses a step, the user usually gets no explanation. The reason comes back empty for missing rights, a read-only file system, a full disk or a copy that takes no more links. If the copy's folder cannot be opened again, the user is even told that the file is no longer the one found. Give a short German reason, without a final full stop, in these cases, including when no temporary link name is free. Which operations succeed or fail must stay the same.

The steps that can fail here are system calls, and their `errno` value is mostly dropped. When `unlinkat` refuses in `RemoveFoundFile`, the reason passed to `refuse` is an empty `QString()`. `ReplaceByLink` does the same for every `linkat` error except `EXDEV` and `EEXIST`, for a failed `renameat`, and when the loop finds no free temporary name. The header promises a German reason whenever `ReplaceByLink` returns false, so the empty text breaks that contract. For `RemoveFoundFile` it promises a reason when the system gives one, and `errno` is exactly that.

A second case is worse than silence. After `openat` on the copy's folder, one condition tests both `from.Get() < 0` and `folder < 0` and answers `NotTheFileFound` for either. If the process has run out of descriptors, `openat` sets `EMFILE`, yet the user reads "nicht mehr die gefundene Datei" about a file that may be untouched. I want to split that condition. The `openat` result has to be tested directly after the call, because `checkedFolder` makes calls of its own and `errno` is not reliable once it has run.

I put the wording into two small functions beside `NotTheFileFound`. `systemReason` covers the errors that mean the same for removing, renaming and opening a folder: `EACCES`, `EPERM`, `EROFS`, `ENOENT`, `EISDIR`, `EBUSY`, `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE` and `EIO`. Anything else becomes "Systemfehler" followed by the number, so that an unusual error still leaves something to look up. `EISDIR` maps to `NotTheFileFound`, because a folder now standing under the name is precisely that situation and the existing words already fit.

Linking needs its own function because some errors there concern the copy instead of the file being replaced. `EMLINK` means that the copy's inode has reached its link limit. `EPERM` from `linkat` can mean that the file system has no hard links or that the copy may not be linked by this user, whereas from `unlinkat` it points to a protected file or folder. `ENOENT` can mean that the copy has gone or that the target folder has. A single table would have to be vague about all of these, so `linkReason` answers these cases and `EXDEV` itself and leaves the rest to `systemReason`.

The program also has `ReasonFor` in `FileReasons.h`, which turns an `errno` value into a `FileReason` code. I do not build on it here. These two functions owe their caller a finished German text, so a code would still need a second table that turns it into words. Direct wording from `errno` is shorter for the few calls concerned. The cost is that the `EPERM` texts have to name alternatives instead of the exact cause, which I accept. I also avoid `strerror`, because its language follows the process locale and its output could be English in the middle of a German message.

The failed rename needs care with ordering. The branch calls `unlinkat` to remove the temporary link before it returns, and that call may itself fail and overwrite `errno`. I therefore save the value in a local `error` before the clean-up and word the reason from that. The clean-up itself stays as it is. For the plain `unlinkat` in `RemoveFoundFile` no local is needed, since the right side of `||` runs only after the call has failed and nothing happens in between.

The text about a different file system is written out twice today, once for the device comparison and once for `EXDEV`. With the wording moving into `linkReason` I make it a constant, `OtherFileSystem`, next to `NotTheFileFound`, so both places keep giving the identical sentence. The loop then needs only one error branch: any error but `EEXIST` ends the attempt with `linkReason(errno)`, while `EEXIST` still moves on to the next candidate. When all 100 candidates exist, no single error describes the situation, so that case gets its own sentence saying that no name for the link is free beside the file.

Two inputs show the difference. Take a file in a folder that the user may read but not write, removed with `Removal::Delete`: `unlinkat` fails with `EACCES`. Under the present lines the function returns false with an empty reason; under the new ones it returns false with "die Rechte am Ordner reichen nicht aus". Now take a replacement where `linkat` fails with `EMLINK`. The present code skips the `EXDEV` branch, enters the `errno != EEXIST` branch and again returns an empty reason. The new code returns "die Kopie hat schon zu viele Links". In both cases the file stays, as before.

Callers notice nothing but the text. The return values and the conditions for success are the same, and the only step that drops out is the check of the file's folder after `openat` has already failed, where the result was false anyway. A caller that puts a general sentence in place of an empty reason will probably now show the specific one, which is the purpose; whether any caller decides something on an empty text still has to be checked.

A test should remove a file from a folder without write permission and expect false, the file still present and the rights text; it has to be skipped for root, who is not stopped by those permissions. A second test can create the 100 `.tavinor-link-` names for its own process id beside the file, call `ReplaceByLink`, and expect the text about no free name with the file unchanged. `EXDEV` and `EMLINK` depend on the file system the test runs on, so I would not make them mandatory.

@@ -30,6 +30,51 @@
 }
 
 const QString NotTheFileFound = QStringLiteral("nicht mehr die gefundene Datei");
+const QString OtherFileSystem = QStringLiteral("die Kopie liegt auf einem anderen Dateisystem");
+
+// The words for an errno value from opening a folder, or removing or renaming in it.
+QString systemReason(int error) {
+  switch (error) {
+  case EACCES:
+    return QStringLiteral("die Rechte am Ordner reichen nicht aus");
+  case EPERM:
+    return QStringLiteral("die Datei oder ihr Ordner ist vor Änderungen geschützt");
+  case EROFS:
+    return QStringLiteral("das Dateisystem ist schreibgeschützt");
+  case ENOENT:
+    return QStringLiteral("die Datei oder ihr Ordner ist nicht mehr vorhanden");
+  case EISDIR:
+    return NotTheFileFound;
+  case EBUSY:
+    return QStringLiteral("das System benutzt die Datei gerade");
+  case ENOSPC:
+  case EDQUOT:
+    return QStringLiteral("auf dem Dateisystem ist kein Platz mehr frei");
+  case EMFILE:
+  case ENFILE:
+    return QStringLiteral("es sind zu viele Dateien geöffnet");
+  case EIO:
+    return QStringLiteral("Ein- oder Ausgabefehler des Datenträgers");
+  default:
+    return QStringLiteral("Systemfehler %1").arg(error);
+  }
+}
+
+// The same for linking the copy, where some errors concern the copy, not the file.
+QString linkReason(int error) {
+  switch (error) {
+  case EXDEV:
+    return OtherFileSystem;
+  case EMLINK:
+    return QStringLiteral("die Kopie hat schon zu viele Links");
+  case EPERM:
+    return QStringLiteral("das Dateisystem oder die Rechte an der Kopie lassen keinen Link zu");
+  case ENOENT:
+    return QStringLiteral("die Kopie oder der Ordner der Datei ist nicht mehr vorhanden");
+  default:
+    return systemReason(error);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
   // What remains is the moment between them: another entry put under the same name then
   // is removed instead, but only that name; unlinkat never follows a link and refuses a
   // folder (flags 0), so nothing outside this folder and no folder can be lost.
-  return ::unlinkat(folder, name.c_str(), 0) == 0 || refuse(reason, QString());
+  return ::unlinkat(folder, name.c_str(), 0) == 0 || refuse(reason, systemReason(errno));
 }
 
 bool ReplaceByLink(const Fi& file, const Fi& kept, FolderHandles& folders, QString* reason) {
@@ -57,7 +102,7 @@
   if (!plainName(name) || !plainName(keptName))
     return refuse(reason, NotTheFileFound);
   if (file.Dir.Device() != kept.Dir.Device())
-    return refuse(reason, QStringLiteral("die Kopie liegt auf einem anderen Dateisystem"));
+    return refuse(reason, OtherFileSystem);
   if (file.Inode == kept.Inode)
     return checkedFolder(file, folders) >= 0 || refuse(reason, NotTheFileFound);  // linked
   const int keptFolder = checkedFolder(kept, folders);
@@ -65,8 +110,10 @@
     return refuse(reason, QStringLiteral("die Kopie hat sich verändert"));
   // The kept folder's descriptor may be replaced by the next Get: hold one of its own.
   const Descriptor from(::openat(keptFolder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (from.Get() < 0)
+    return refuse(reason, systemReason(errno));
   const int folder = checkedFolder(file, folders);
-  if (from.Get() < 0 || folder < 0)
+  if (folder < 0)
     return refuse(reason, NotTheFileFound);
   std::string temporary;
   for (int n = 0; n < 100 && temporary.empty(); ++n) {
@@ -74,13 +121,11 @@
         ".tavinor-link-" + std::to_string(::getpid()) + "-" + std::to_string(n);
     if (::linkat(from.Get(), keptName.c_str(), folder, candidate.c_str(), 0) == 0)
       temporary = candidate;
-    else if (errno == EXDEV)
-      return refuse(reason, QStringLiteral("die Kopie liegt auf einem anderen Dateisystem"));
     else if (errno != EEXIST)
-      return refuse(reason, QString());
+      return refuse(reason, linkReason(errno));
   }
   if (temporary.empty())
-    return refuse(reason, QString());
+    return refuse(reason, QStringLiteral("neben der Datei ist kein Name für den Link frei"));
   // Checked once more right before it is replaced: a file changed meanwhile stays.
   struct stat st {};
   if (!StatIn(folder, file, st) || !IsAsRecorded(st, file)) {
@@ -88,8 +133,9 @@
     return refuse(reason, NotTheFileFound);
   }
   if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    const int error = errno;  // kept, as the clean-up may set another
     ::unlinkat(folder, temporary.c_str(), 0);
-    return refuse(reason, QString());
+    return refuse(reason, systemReason(error));
   }
   return true;
 }
